The seeded undo/redo test in the history tests copies the whole object, mesh and derived data included, at least twice for every command or drag it performs, and keeps two full copies for every recorded step. Most of that is the same state copied again. Make the test do less copying and hold less memory, while each comparison it makes today stays as strict.

CaptureObject returns an ObjectState by value, and that state holds the complete Mesh with its normals, texture coordinates and edge list. The action branch of the loop calls it once before the action to fill k.before. Afterwards it calls it again, either to find out whether anything changed or to fill k.after. When the history is already at its bound, the undo count stays the same although a step was taken, so both later calls run and one action costs three copies. The before copy is redundant, because nothing touches the session between the end of one iteration and the start of the next: it is the same object that the previous iteration left.

I want one copy per operation, held in a variable called current that always describes the session as the last operation left it. An action then compares its fresh capture with current, and if it is a step, current becomes the before state and the capture becomes the after state. ObjectState owns its file through a unique_ptr, so it cannot simply be copied into two records, and copying would defeat the purpose anyway. A shared_ptr to a const ObjectState lets the after state of one step also be the before state of the next. The const matters, since no record may change a state that another record also holds.

Take an action that adds a step while the undo list has 10 entries. Today it makes two copies, k.before and k.after; with current it makes one. With 64 entries, which is MaxHistorySteps, a step that changes the object leaves the size at 64, so today the comparison makes an extra copy and the total is three; it becomes one. An action that changes nothing goes from two copies to one, and current can stay as it is because the new capture has just compared equal to it. Memory falls as well: 64 consecutive steps with no undo between them hold 128 states today and would hold 65. Dropping the oldest record from the front of the vector also shifts pointers instead of whole states.

Undo and redo need care. I could point current at the recorded state once the comparison passes, but EXPECT_TRUE does not stop the test, so after a failure current would no longer describe the real object and later messages would mislead. I therefore capture after every undo or redo and compare that capture. I also capture when the list is empty, where today no copy is made until the next action. Skipping it would assume that an empty undo leaves the object alone, and this test should not build that into its records. That costs one copy, and the following action saves it again.

The checks themselves are unchanged: the same SameObject comparison against the recorded before or after state, the same condition for treating an action as no step, and the same size assertions on both lists. The sequence of commands does not change either, because the random picks and the calls on the session stay in the same order. No new test is needed, since this one already exercises every path I touch.

@@ -292,10 +292,16 @@
         Session s;
         s.Key(ZoomOut);
         s.Pass();
+        // A state is a whole mesh, so the records share it: what one step
+        // left is what the next one started from.
+        using Recorded = std::shared_ptr<const ObjectState>;
         struct Kept {
-            ObjectState before, after;
+            Recorded before, after;
         };
         std::vector<Kept> undo, redo;
+        const auto capture = [&s] { return std::make_shared<const ObjectState>(CaptureObject(*s)); };
+        // The object as the last operation left it, captured once for each.
+        Recorded current = capture();
         int compared = 0;
         const std::function<void(Session&)> actions[] = {
             [](Session& t) { t.Key('D'); },
@@ -317,20 +323,21 @@
                 const bool back = pick < 15;
                 std::vector<Kept>& from = back ? undo : redo;
                 if (back) s.Undo(); else s.Redo();
+                current = capture();
                 if (from.empty()) continue;
-                EXPECT_TRUE(SameObject(CaptureObject(*s), back ? from.back().before : from.back().after)) << n;
+                EXPECT_TRUE(SameObject(*current, back ? *from.back().before : *from.back().after)) << n;
                 ++compared;
                 (back ? redo : undo).push_back(std::move(from.back()));
                 from.pop_back();
             } else {
-                Kept k{CaptureObject(*s), {}};
                 const size_t steps = s->history.undo.size();
                 actions[pick](s);
                 s.Pass();
-                if (s->history.undo.size() == steps && SameObject(CaptureObject(*s), k.before)) continue;
-                k.after = CaptureObject(*s);
+                const Recorded after = capture();
+                if (s->history.undo.size() == steps && SameObject(*after, *current)) continue;
                 redo.clear();
-                undo.push_back(std::move(k));
+                undo.push_back({current, after});
+                current = after;
                 if (undo.size() > MaxHistorySteps) undo.erase(undo.begin());
             }
             ASSERT_EQ(s->history.undo.size(), undo.size()) << n;
